ConvertFieldToRgb24 and PackFieldToYuy2 always need real Cb and Cr planes, so a caller with only luma must fill dummy chroma. When cb and cr are both null, they should produce a grey picture with neutral chroma. Calls with real planes must give the same output as today.

Both field functions compute cb + r * c_stride and cr + r * c_stride for each row and hand those pointers straight to rgb24_row or yuy2_row. A caller that has only luma therefore has to build a chroma plane of 128s, sized for 4:4:4 or 4:2:2 depending on the output. Passing null for both planes is not an option today, because the kernels would read through an invalid pointer. Neutral chroma is a fixed value, so the conversion can supply it itself.

I keep one constant run of 2048 neutral samples next to Clamp255. When both pointers are null, each function calls itself on vertical strips of at most kNeutralRun pixels, passing that run for Cb and Cr with a c_stride of 0, so every row reads the same samples. The rows still go through the same table kernels. A fully separate grey kernel would need a new entry in ColourDsp and a matching SIMD version, which is too much for this. A temporary row sized to the width would need an allocation, and the header promises that nothing here allocates. Splitting into strips handles wide pictures without either of those.

With kYuvRgbPcScale and null chroma, Y = 235 becomes B, G, R = 255, 255, 255, and Y = 16 becomes 0, 0, 0. With kYuvRgbTvScale, Y = 235 stays 235 in all three bytes. For YUY2, the luma pair 16, 235 packs as 16, 128, 235, 128. Today the same calls have no valid chroma to read. A width of 3000 is handled as strips of 2048 and 952 pixels. The run length has to be even, otherwise a strip boundary would split a Y0 Cb Y1 Cr group. At width 2049 the last strip is a single pixel, which gets only its Y and Cb bytes, as the header requires for an odd width.

The new branch is taken only when both pointers are null, so the frame output code, which passes pic.cb and pic.cr, should keep its present path as long as those planes exist. A test should compare null chroma with an explicit plane of 128s for both fields and both outputs, at a small width, at an odd width and at one above 2048. It should also check that the rows of the other field stay untouched.

@@ -16,6 +16,15 @@
 namespace {
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Stands in for the chroma rows of a picture that has only luma. The length is even, so a strip of
+// that many pixels never ends inside a YUY2 pixel pair.
+constexpr int32_t kNeutralRun = 2048;
+struct NeutralChroma {
+  uint8_t c[kNeutralRun];
+  constexpr NeutralChroma() : c() { for (uint8_t& v : c) v = 128; }
+};
+constexpr NeutralChroma kNeutral;
 
 }  // namespace
 
@@ -144,6 +153,13 @@
                          ptrdiff_t c_stride, int32_t width, int32_t height, const YuvRgbCoefficients& k, uint8_t* rgb,
                          ptrdiff_t rgb_stride) {
   if (width <= 0 || height <= 0) return;
+  if (cb == nullptr && cr == nullptr) {
+    // Luma only: chroma stride 0 gives every row of a strip the same neutral samples.
+    for (int32_t x = 0; x < width; x += kNeutralRun)
+      ConvertFieldToRgb24(field, y + x, y_stride, kNeutral.c, kNeutral.c, 0, std::min(kNeutralRun, width - x), height,
+                          k, rgb + ptrdiff_t{3} * x, rgb_stride);
+    return;
+  }
   const ColourDsp& dsp = GetColourDsp();
   for (int32_t r = static_cast<int32_t>(field); r < height; r += 2) {
     dsp.rgb24_row(y + r * y_stride, cb + r * c_stride, cr + r * c_stride, rgb + (height - 1 - r) * rgb_stride, width,
@@ -154,6 +170,13 @@
 void PackFieldToYuy2(Field field, const uint8_t* y, ptrdiff_t y_stride, const uint8_t* cb, const uint8_t* cr,
                      ptrdiff_t c_stride, int32_t width, int32_t height, uint8_t* yuy2, ptrdiff_t yuy2_stride) {
   if (width <= 0 || height <= 0) return;
+  if (cb == nullptr && cr == nullptr) {
+    // Luma only, in strips as for RGB.
+    for (int32_t x = 0; x < width; x += kNeutralRun)
+      PackFieldToYuy2(field, y + x, y_stride, kNeutral.c, kNeutral.c, 0, std::min(kNeutralRun, width - x), height,
+                      yuy2 + ptrdiff_t{2} * x, yuy2_stride);
+    return;
+  }
   const ColourDsp& dsp = GetColourDsp();
   for (int32_t r = static_cast<int32_t>(field); r < height; r += 2) {
     dsp.yuy2_row(y + r * y_stride, cb + r * c_stride, cr + r * c_stride, yuy2 + r * yuy2_stride, width);
